The limits 2 and 60 for the time settings and 2 and 100000 for the prices are typed out again for each setting in the options dialog, and the bonus-time preset matches the upper time limit only by a comment. State each limit once and let the preset follow it, so a later change cannot leave them out of step. Behaviour stays the same.

The four calls to `zahl` for `TimBedenk`, `TimEingabe`, `TimLoesen` and `TimBonusLoesen` each pass the literals 2 and 60, and the three calls for `VokalKosten`, `RundenBonus` and `BonusBonus` each pass 2 and 100000. `BonusZeitVorgabe` is another literal 60, and its comment says that this is the upper bound that `Binde` gives the time sliders. The compiler does not enforce that relation. If someone lowers the time limit to 45 in the four calls, the preset stays 60 and the comment becomes false. The preset button then probably offers a time that is cut to 45 when the user confirms it.

I name the four bounds next to the presets and define `BonusZeitVorgabe` as `GroessteZeit`. The relation from the comment then holds by construction, and the comment only has to give the intent. Separate lambdas for times and prices that wrap `zahl` would also remove the repetition, but they would add a layer of calls and still leave the preset with its own 60. I keep `KleinsteZeit` and `KleinsterPreis` apart although both are 2, because a minimum time and a minimum price have no reason to change together.

No result changes. For `TimBonusLoesen`, `zahl` receives 2 and 60 before and after, and the preset is 60 in both cases. For `BonusBonus` it receives 2 and 100000, and the preset `BonusBonusVorgabe` of 10000 stays inside that range. The difference shows only in later maintenance: setting `GroessteZeit` to 45 moves the bound of all four time settings and the bonus preset together, where today it takes five matching changes.

The constants have to stand before the presets, since `BonusZeitVorgabe` uses one of them. The sliders and spin boxes probably get their own ranges where the pages are built, so anyone who changes a limit still has to check that place. A test should pin down that the bonus-time preset is stored as 60, and that the price limits 2 and 100000 are stored unchanged after OK.

@@ -38,10 +38,16 @@
 // The title strip's width, which also serves as the title font's size.
 constexpr int StripWidth = 30; // the turned title
 
+// Bounds that Binde gives the time limits (in seconds) and the prices.
+constexpr int KleinsteZeit = 2;
+constexpr int GroessteZeit = 60;
+constexpr int KleinsterPreis = 2;
+constexpr int GroessterPreis = 100000;
+
 // Presets of the two preset buttons.
 constexpr int ZeitVorgabe = 10;
-// The bonus-time preset equals 60, the upper bound that Binde gives the time sliders.
-constexpr int BonusZeitVorgabe = 60;
+// The bonus time is preset to the longest time allowed.
+constexpr int BonusZeitVorgabe = GroessteZeit;
 constexpr int VokalVorgabe = 300;
 constexpr int RundenBonusVorgabe = 300;
 constexpr int BonusBonusVorgabe = 10000;
@@ -216,14 +222,14 @@
         text(row.edit, soundInfo(row.soundId).setting);
     }
     // "Zeitbegrenzungen"
-    zahl(TrackBar3, "TimBedenk", 2, 60);
-    zahl(TrackBar1, "TimEingabe", 2, 60);
-    zahl(TrackBar4, "TimLoesen", 2, 60);
-    zahl(TrackBar2, "TimBonusLoesen", 2, 60);
+    zahl(TrackBar3, "TimBedenk", KleinsteZeit, GroessteZeit);
+    zahl(TrackBar1, "TimEingabe", KleinsteZeit, GroessteZeit);
+    zahl(TrackBar4, "TimLoesen", KleinsteZeit, GroessteZeit);
+    zahl(TrackBar2, "TimBonusLoesen", KleinsteZeit, GroessteZeit);
     // "Preise"
-    zahl(SpinVokalKost, "VokalKosten", 2, 100000);
-    zahl(SpinRundenBonus, "RundenBonus", 2, 100000);
-    zahl(SpinBonusBonus, "BonusBonus", 2, 100000);
+    zahl(SpinVokalKost, "VokalKosten", KleinsterPreis, GroessterPreis);
+    zahl(SpinRundenBonus, "RundenBonus", KleinsterPreis, GroessterPreis);
+    zahl(SpinBonusBonus, "BonusBonus", KleinsterPreis, GroessterPreis);
     vielfaches(ComboWertZweite, "WerteInDerZweitenRunde");
     vielfaches(ComboWertDritte, "WerteInDerDrittenRunde");
     // "Sonstiges"
